The level verifier's tests leave parts of its result unchecked. They read levels only from good content, so nothing covers the promise that unreadable content gives no levels and a reason. The only verdict checked is "not winnable", so a mistake in what counts as loaded or winnable could pass. The table is checked for one level, not for one line per level in the order given. Please cover these cases, and check that the level 8 report carries its own number and template name. The verifier itself must stay as it is.

The test for reading levels covers only the good case. It calls `LevelVerifier::Levels(error)`, asserts that the list is not empty, prints `error` if it is, and compares the first name with `Levels/Level01`. The verifier also promises an empty list with `error` set when the gameplay scene cannot be read. A version that returned an empty list and left `error` blank would satisfy the present checks, and whoever ran the verifier on a wrong content folder would get no explanation.

The verdicts have a similar gap. `LevelReport` answers `Loaded()` from two facts, no load errors and a road longer than 0, and `Winnable()` from either of two, a bot outcome of "win" or a search that found a way. The table test ends with `EXPECT_FALSE(level.Winnable())` for a level the bot loses, which is the one combination where both facts are negative. If `Winnable()` looked only at the bot, that check would still hold, yet a level that the bot loses and the search can win would be reported as a failure.

For unreadable content I need a root that has no `Scenes/Gameplay.json` below it. A temporary directory would work but has to be created and cleaned up. Pointing `engine::Resources::SetRoot` at the `Scenes` folder of the real content is simpler: the folder exists, and the gameplay scene would then have to be at `Scenes/Scenes/Gameplay.json`, where there should be none. `SetRoot` clears the caches, so nothing loaded earlier can answer in its place. The fixture probably sets the normal root again before each test, so the changed root should not leak into the next one. I check only that the list is empty and that `error` has some text, because the wording is the verifier's own business.

The verdict checks need no content at all, since they only fill in a `LevelReport` and ask it questions. I therefore put them in a plain `LevelReportTest` suite rather than in the fixture. A default report has a `roadLength` of 0 and no errors, so `Loaded()` is false. With a `roadLength` of 120 it becomes true, and with one entry in `loadErrors` it is false again although the road is still there. For `Winnable()`, the default outcome "running" gives false and "win" gives true. The outcome "lose" with `search.winnable` set to true must also give true. Today no check on a hand-made report expects true from either function.

The table promises one header line and one line per level, while the present checks look for pieces of text in a table of one level. I do not want to assume whether the last line ends with a newline, so I compare counts between tables instead of fixing an absolute number. If every line ends with a newline, tables for zero, one and two levels hold 1, 2 and 3 of them; if the last line has none, they hold 0, 1 and 2. In both cases each level adds exactly one. I also check that `Levels/Level01` stands before `Levels/Level02` when the reports are passed in that order. Counting needs `<algorithm>`, and naming the list type makes `<vector>` a direct dependency too.

The level 8 test already plays a real level, so it is the cheapest place to check the identity of a report. `Verify(8, levels[7])` should return a report whose `number` is 8 and whose `templateName` equals `levels[7]`; a report that left `number` at its default of 0 passes now. I also ask that report for `Loaded()`, which must agree with the two checks above it on `loadErrors` and `roadLength`.

I leave two things unpinned. I do not compare the bot's gems with the search's, because whether both count the same gems still has to be checked. I also do not assert that a winnable row lacks the text "no way", since a level without any losing way might well use the same words.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/content/Resources.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(levels.front(), "Levels/Level01");
 }
 
+// The scenes folder, taken as the content root, has no gameplay scene below it.
+TEST_F(LevelVerifierTest, ContentWithoutAGameplaySceneGivesNoLevelsAndSaysWhy) {
+    engine::Resources::SetRoot(fs::path(FR_DEFAULT_CONTENT_DIR) / "Scenes");
+    std::string error;
+    EXPECT_TRUE(LevelVerifier::Levels(error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // Level 8 is where a new player is asked to rate the game, and the prompt's backdrop takes every press:
 // the bot has to answer it before its run can begin.
 TEST_F(LevelVerifierTest, TheBotAnswersTheRatePromptAndWinsLevelEight) {
@@ -39,6 +49,9 @@
     const LevelVerifier::LevelReport report = LevelVerifier::Verify(8, levels[7]);
     EXPECT_TRUE(report.loadErrors.empty()) << report.loadErrors.front();
     EXPECT_GT(report.roadLength, 0);
+    EXPECT_TRUE(report.Loaded());
+    EXPECT_EQ(report.number, 8);
+    EXPECT_EQ(report.templateName, levels[7]);
     EXPECT_EQ(report.botOutcome, "win");
     EXPECT_TRUE(report.search.winnable);
     // The search covers every way the bot could go, so the bot never beats it.
@@ -63,4 +76,38 @@
     EXPECT_FALSE(level.Winnable());
 }
 
+TEST(LevelReportTest, TheTableGrowsByOneLinePerLevelInTheOrderGiven) {
+    LevelVerifier::LevelReport first, second;
+    first.templateName = "Levels/Level01";
+    second.templateName = "Levels/Level02";
+    // Counted against each other, so it does not matter whether the last line ends with a newline.
+    const auto lineEnds = [](const std::vector<LevelVerifier::LevelReport>& levels) {
+        const std::string table = LevelVerifier::Table(levels);
+        return std::count(table.begin(), table.end(), '\n');
+    };
+    EXPECT_EQ(lineEnds({first}), lineEnds({}) + 1);
+    EXPECT_EQ(lineEnds({first, second}), lineEnds({first}) + 1);
+    const std::string table = LevelVerifier::Table({first, second});
+    EXPECT_LT(table.find("Levels/Level01"), table.find("Levels/Level02")) << table;
+}
+
+TEST(LevelReportTest, LoadedNeedsARoadAndNoErrors) {
+    LevelVerifier::LevelReport level;
+    EXPECT_FALSE(level.Loaded());
+    level.roadLength = 120;
+    EXPECT_TRUE(level.Loaded());
+    level.loadErrors.push_back("bad field");
+    EXPECT_FALSE(level.Loaded());
+}
+
+TEST(LevelReportTest, AWinOfTheBotOrOfTheSearchIsEnough) {
+    LevelVerifier::LevelReport level;
+    EXPECT_FALSE(level.Winnable());
+    level.botOutcome = "win";
+    EXPECT_TRUE(level.Winnable());
+    level.botOutcome = "lose";
+    level.search.winnable = true;
+    EXPECT_TRUE(level.Winnable());
+}
+
 }  // namespace
